Requests that are suspended before their body is read, waiting for the peer's account or for the password check, are picked up again by near-identical code for each kind of wait. Resuming a request that the password throttle held is likewise spelled out at each place that does it, ticket cast included, and so is marking a request as turned away. A change to the rules for a resumed request could easily reach one copy and miss another. State each of these rules once, with no change in which requests are answered, dropped or turned away.

OnRequest has two branches for a request that comes back after being suspended before its body. One handles kWaitingAccount and the other kWaitingTurn. Both return MHD_NO when the stop was asked for, both run one next step, and both end with the same long condition. That condition returns unless the result is MHD_YES, the phase is kBody and there is upload data to take. The only real difference is the next step: Begin in the first branch, TurnAway or Judge in the second.

The throttle side repeats itself in a similar way. A ticket is a void pointer that stands for an Exchange, and both Stop and Janitor cast it back and resume its connection with the same expression. AwaitPasswordCheck sets turned_away and resumes twice, once for the arriving request and once for the displaced one. The order matters there: the flag has to be set before MHD_resume_connection, because after that call the library's thread may run the request and even end it. Today each copy has to get that order right by itself.

I merge the two branches of OnRequest into one that covers both waiting phases. The stop check and the final condition then appear once, and a chained conditional picks the step. The phase is tested first, so a request in kWaitingAccount always goes to Begin, and turned_away is only consulted for one in kWaitingTurn, as now. I considered a separate member function for choosing the step, but it would need all of Begin's arguments and would have a single caller, so keeping the choice in place is easier to read.

For the throttle I add two small static functions beside AwaitPasswordCheck. ResumeTicket does the cast and the resume; ResumeTurnedAway sets the flag and then calls ResumeTicket. A single function with a bool parameter would also work, but a bare true at the call would say little, and the plain resumes in Stop and Janitor have no reason to touch turned_away at all. I keep the switch over Turn instead of folding it into an if, because it still names each outcome and its action.

Two of the resumes in AwaitPasswordCheck use the connection parameter, while the new functions use the connection stored in the Exchange. These are the same pointer, since OnRequest stores connection in the Exchange before it first calls Begin. Each resume is also the last use of its own ticket, so nothing reads an Exchange that may already be gone. The displaced request is still handled after the arriving one, and the kWaiting case still only wakes the janitor. The requests that wait for their account are a different matter: Stop collects them as MHD_Connection pointers, with no ticket to cast, so I leave them alone.

Take a request in kWaitingTurn whose password was checked, with turned_away false and 20 bytes of body already at hand. Under the present lines the second branch calls Judge. If that gives MHD_YES and leaves the phase at kBody, the condition is false because the upload size is 20, and control reaches the switch, where TakeBody gets the bytes. Under the new lines the chained conditional also picks Judge, the same condition is false, and the same switch case runs. With an upload size of 0, both versions return MHD_YES before the switch.

Now take a request in kWaitingAccount for which Begin returns MHD_YES but moves the phase to kWaitingTurn, because the password has to be checked next. The present first branch returns at once, since the phase is not kBody. The merged branch does the same, and it does not run the kWaitingTurn step in that same call, because the step is chosen once, before Begin runs. This is the case I would look at most carefully, since a loop or a second if in its place would go wrong here.

A test should pin down behaviour that must stay put: a request turned away on arrival and one displaced by another address both get the turned-away answer, while a checked one is judged on its password. It should also cover a stop that arrives while passwords wait, where the waiting requests must end unanswered. Existing server tests probably exercise some of this already, which still has to be checked. No signature that other files use changes, so http_manager.cc, which calls RequestStop, WaitForStop and Stop, is unaffected.

@@ -181,7 +181,7 @@
     // The passwords still waiting their turn are dropped: their connections
     // resume and the request handler ends them. No request waits from now
     // on, so none is left suspended when the library stops.
-    for (PasswordThrottle::Ticket t : throttle_.DropAll()) MHD_resume_connection(static_cast<Exchange*>(t)->connection);
+    for (PasswordThrottle::Ticket t : throttle_.DropAll()) ResumeTicket(t);
     // So are the requests that wait for their account.
     std::vector<MHD_Connection*> waiting;
     {
@@ -254,16 +254,14 @@
       exchange->connection = connection;
       return self->Begin(connection, method, version, *exchange);
     }
-    if (exchange->phase == Exchange::Phase::kWaitingAccount) {
-      // Resumed: the account at the accept is known, or the server stops.
+    if (exchange->phase == Exchange::Phase::kWaitingAccount || exchange->phase == Exchange::Phase::kWaitingTurn) {
+      // Resumed: the account at the accept is known, or the password was
+      // checked or turned away, or the server stops.
       if (self->stop_.asked()) return MHD_NO;
-      MHD_Result r = self->Begin(connection, method, version, *exchange);
-      if (r != MHD_YES || exchange->phase != Exchange::Phase::kBody || *upload_data_size == 0) return r;
-    } else if (exchange->phase == Exchange::Phase::kWaitingTurn) {
-      // Resumed: the password was checked, or turned away, or the server
-      // stops.
-      if (self->stop_.asked()) return MHD_NO;
-      MHD_Result r = exchange->turned_away ? self->TurnAway(connection, *exchange) : self->Judge(connection, *exchange);
+      MHD_Result r = exchange->phase == Exchange::Phase::kWaitingAccount
+                         ? self->Begin(connection, method, version, *exchange)
+                     : exchange->turned_away ? self->TurnAway(connection, *exchange)
+                                             : self->Judge(connection, *exchange);
       if (r != MHD_YES || exchange->phase != Exchange::Phase::kBody || *upload_data_size == 0) return r;
     }
     switch (exchange->phase) {
@@ -407,9 +405,7 @@
       lock.unlock();
       const Clock::time_point now = Clock::now();
       registry_->CutOverdue(now, kRequestTime);
-      for (PasswordThrottle::Ticket t : throttle_.TakeTurns(now, CheckPassword())) {
-        MHD_resume_connection(static_cast<Exchange*>(t)->connection);
-      }
+      for (PasswordThrottle::Ticket t : throttle_.TakeTurns(now, CheckPassword())) ResumeTicket(t);
       if (auto line = throttle_.Summary(now, false)) logger.LogWarning(*line);
       Clock::time_point next = now + std::chrono::seconds(1);
       if (auto turn = throttle_.NextTurn()) next = std::min(next, *turn);
@@ -494,22 +490,31 @@
     PasswordThrottle::Ticket displaced = nullptr;
     switch (throttle_.Arrive(&exchange, c.address, Clock::now(), CheckPassword(), &displaced)) {
       case PasswordThrottle::Turn::kChecked:
-        MHD_resume_connection(connection);
+        ResumeTicket(&exchange);
         break;
       case PasswordThrottle::Turn::kTurnedAway:
-        exchange.turned_away = true;
-        MHD_resume_connection(connection);
+        ResumeTurnedAway(&exchange);
         break;
       case PasswordThrottle::Turn::kWaiting:
         WakeJanitor();
         break;
     }
     // Another address's request gave way to this one: it waits no more.
-    if (displaced != nullptr) {
-      auto* other = static_cast<Exchange*>(displaced);
-      other->turned_away = true;
-      MHD_resume_connection(other->connection);
-    }
+    if (displaced != nullptr) ResumeTurnedAway(displaced);
+  }
+
+  // Resumes the connection of a request that the throttle is done with.
+  // The request may end on the library's thread at once, so t is not to be
+  // used afterwards.
+  static void ResumeTicket(PasswordThrottle::Ticket t) {
+    MHD_resume_connection(static_cast<Exchange*>(t)->connection);
+  }
+
+  // The same for a request whose password was not checked, as too many
+  // wait: it is marked before the library's thread can see it again.
+  static void ResumeTurnedAway(PasswordThrottle::Ticket t) {
+    static_cast<Exchange*>(t)->turned_away = true;
+    ResumeTicket(t);
   }
 
   // The throttle's check of a waiting request's password.
